When the helper refuses a path that one of its other path commands would accept, it still says the path is outside the folders the setup tool installs into. That is untrue and sends whoever reads standard error looking for a wrong path. Such a refusal should name the commands that may act on the path. Paths that none of them may touch should keep today's message.

In resolve, one condition covers two different refusals. It is true when the path has no names at all, and it is true when permitted answers false for the requested action. Both lead to the same report, "refused: outside the folders the setup tool installs into: " followed by the path. However, permitted takes the action as an argument, and the policy is decided per folder and per action. A false answer therefore means only that this action is not allowed there, not that the path lies outside every folder the tool uses.

The message should depend on whether any other action would be allowed on the same path. I can ask permitted itself, once for each path command with the action that command stands for: run_cp and run_mv place, run_mkdir makes a folder, run_rm removes, run_chmod and run_chflags fix. The commands that pass are joined with commas, and an empty result means no path command may touch the path. A separate set of explanatory rules about roots would have to be kept in step with permitted and could drift from it, whereas repeated calls cannot disagree with the decision. I use command names rather than action names because the names from the protocol are what the setup tool passes and what a reader can look up.

Take run_rm on a plug-in folder itself, not on something inside it. The policy probably lets that folder be made and fixed but not removed, which should be checked against permitted. Today the report claims the path is outside the install folders. With the new text it reads "refused: only run_mkdir, run_chmod, run_chflags may act on this path: " and then the path. For run_rm on /etc/hosts, with the usual system root, no action should pass, so the list is empty and the report keeps its present wording exactly.

The path "/" splits into no names and is refused by the first half of the condition. It still goes through the same lookup, which should find nothing because the allowed roots all have at least one name, so it keeps the old text too. The refused command cannot appear in its own list as long as it asks resolve for the action the table gives it, and the comments on the action enum describe the same pairing. The lookup runs only after a refusal, so accepted paths do no extra work, and resolve still returns nullopt in both cases.

The only thing a caller can notice is the different line on standard error for paths that another command may act on. Its text still starts with "refused: " and ends with the path. Tests should pin down one path that is allowed for some actions but not the requested one, including the order of the listed names, and one path outside everything with its unchanged message. Both should also confirm that nothing on disk changes.

@@ -209,6 +209,31 @@
     return false;
 }
 
+// The path commands that may act on this path, separated by commas, for the report of a refusal;
+// empty when none may. It asks permitted for each one, so the report cannot differ from the rules.
+std::string permitted_commands(const allowed_roots& roots, const std::vector<std::string>& names) {
+    // Each path command with the action it asks for, in the protocol's order.
+    static constexpr std::pair<std::string_view, action> path_commands[] = {
+        {protocol::run_cp.name, action::place},
+        {protocol::run_mv.name, action::place},
+        {protocol::run_mkdir.name, action::make_folder},
+        {protocol::run_rm.name, action::remove},
+        {protocol::run_chmod.name, action::fix},
+        {protocol::run_chflags.name, action::fix},
+    };
+    std::string list;
+    for (const auto& [name, what] : path_commands) {
+        if (!permitted(roots, names, what)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
 // Exact string match against the protocol's list of domains, with no prefix matching or case
 // folding.
 bool is_setup_domain(const std::string& domain) {
@@ -287,7 +312,14 @@
     // Computed on the first call and reused for the rest of the run.
     static const allowed_roots roots = compute_roots();
     if (names->empty() || !permitted(roots, *names, what)) {
-        report(command, "refused: outside the folders the setup tool installs into: " + path);
+        // A path refused for this action may still be open to another; the report then names the
+        // commands that may act on it instead of calling it outside.
+        const std::string others = permitted_commands(roots, *names);
+        if (others.empty()) {
+            report(command, "refused: outside the folders the setup tool installs into: " + path);
+        } else {
+            report(command, "refused: only " + others + " may act on this path: " + path);
+        }
         return std::nullopt;
     }
     // The desktop entry is walked from its own folder, and every other path from the system root.
